The selection reader fuzzer never announces a size for an incremental transfer and never reports a value as cut short, although the reader's interface makes promises for both: a transfer that ends early, or a value that could not be read whole, must bring no text. The only things checked today are the memory limits and the text length. Please have the fuzzer exercise both situations and abort when a text comes out that the owner's data cannot justify, including a text still waiting when the input ends. Saved inputs may decode to different operations afterwards; that is acceptable.

The harness drives five operations: describing a property, passing a piece of its value, finish, takeText and reset. SelectionReader also declares onIncrementalSize and cutShort, and the harness calls neither of them. The code behind these two calls exists because of misbehaving selection owners, which is exactly the input this fuzzer is supposed to produce. As things stand, no input can reach it, however long the fuzzer runs.

The second weakness is in what gets checked. After each operation the harness compares bufferedBytes and peakCapacity with the limit, and when a text comes out it compares its length with the limit. Those checks catch unbounded memory use, but they say nothing about whether a text should have come at all. Calling the two missing methods under the present checks would add coverage, yet a truncated text handed over as complete would still pass. I therefore need the new calls together with something to judge the results by.

An example shows the gap. Take a first byte of 1, so the limit is 16 + 16 = 32. The owner starts an INCR transfer, writes one chunk of 8 bytes and ends with an empty chunk. Today the announced size stays at its initial 0 in the reader, so the 8-byte text is legitimate and passes the comparison with 32. With the change, the harness also announces a size, say 20. The reader should then bring no text. If it brings one, the harness compares 20 with the smaller of 32 and 8, and aborts.

To judge results, I keep a small record of the transfer beside the reader: the bytes passed to onData since the last reset, the announced lower bound, and whether a value was cut short. I prefer this to a second implementation of the reader's state machine inside the harness. A full model would have to repeat decisions about types, formats and dropped chunks, and it would probably share the reader's mistakes. The record needs only facts that the harness itself creates, and the checks follow from the comments in the reader's interface.

The byte count deliberately covers everything since the last reset, not since the latest property. The harness may describe one property, pass some data and then describe an INCR property without a reset in between. Whether the reader discards the earlier bytes at that point is an internal matter that I do not want to pin down. Counting from the reset gives an upper bound that holds either way, so it can be compared with bufferedBytes after every operation and with the length of any text. The existing limit on the text length remains, because the new bound is the smaller of the limit and the byte count.

The calls made out of order need care. The harness calls finish at any moment, while the interface defines it for a transfer at once. If finish arrives in the middle of an incremental transfer, the interface does not say what becomes of the announced size. I therefore clear the lower bound and the cut flag there, so that the harness does not abort over behaviour nobody promised. An intact transfer at once has neither expectation, so it loses nothing. A new incremental transfer likewise replaces both values.

For cutShort, the condition is that the last answer was READ and that the reader is not done. The variable last keeps its READ after finish, so testing it alone would let the harness cut short a text that is already complete, where the interface gives no clear result. Take a limit of 32 and a UTF8_STRING property announced with 12 bytes, of which 4 arrive before the cut. Today that sequence cannot be expressed, because the reader is never told that the value went away. With the change, cutShort is called, and a text taken after it, before a finish, a reset or a new incremental start, aborts the run.

Two answers of onProperty can also be held against the reader's state: START_INCREMENTAL must leave isIncremental true, and DONE must leave isDone true. After reset, neither may be true. I leave READ and SKIP alone, since for a property described after the transfer is over the interface does not settle which state goes with them.

The announced size of the INCR property deserves the same distribution as property sizes, because values around the limit are interesting for both. I move that choice into Input and keep its arithmetic as it is, so the sizes for a given byte do not change. The operation selector does change: it is now taken modulo 6, so a byte of 4 selects the cut instead of a reset, and a byte of 5 selects a reset instead of a property. Saved inputs stay valid but may describe other sequences. The direct use of std::min also calls for the algorithm header, which is missing today.

Finally, a text is examined only if the input happens to select takeText after the transfer completes. I share the text checks in one function and call it once more after the loop, so a transfer completed by the last bytes is examined too. A useful seed is the first example: an announced size of 20, one chunk of 8 bytes, then the empty chunk, with no finish in between. A second seed with a size of 8 should pass the same checks with its text intact.

@@ -1,8 +1,10 @@
 // Drives the selection reader with what an arbitrary selection owner can make the clipboard
 // see: property types, formats and announced sizes, values longer or shorter than announced,
-// INCR chunks in any order, restarts. The reader must never hold more than its limit.
+// INCR sizes and chunks in any order, values cut short, restarts. The reader must never hold
+// more than its limit, nor bring a text that what the owner wrote does not justify.
 #include "rfb/desktop/SelectionReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,48 @@
     }
     return v;
   }
+  // Sizes near the limit are the interesting ones; any 32-bit size is possible.
+  uint64_t announcedSize(size_t limit)
+  {
+    const uint8_t kind = byte();
+    if (kind < 128) {
+      return kind;
+    }
+    if (kind < 200) {
+      return limit + kind - 164;
+    }
+    return u32();
+  }
 };
 
 void check(bool condition)
 {
   if (!condition) {
     std::abort();
+  }
+}
+
+// What the harness knows of the transfer, to hold the reader's answers against.
+struct Transfer
+{
+  // Bytes passed to onData since the last reset.
+  uint64_t written = 0;
+  // The size announced for an incremental transfer; 0 expects nothing.
+  uint64_t lowerBound = 0;
+  // A value was cut short: no text may come.
+  bool cut = false;
+};
+
+void checkText(SelectionReader &reader, const Transfer &transfer, size_t limit)
+{
+  const uint64_t most = std::min<uint64_t>(limit, transfer.written);
+  const bool done = reader.isDone();
+  StringStorage text;
+  if (reader.takeText(&text)) {
+    check(done);
+    check(!transfer.cut);
+    check(text.getLength() <= most);
+    check(transfer.lowerBound <= most);
   }
 }
 
@@ -53,15 +91,21 @@
   SelectionReader reader(ATOMS, limit);
   const uint32_t types[] = {0, ATOMS.utf8String, ATOMS.string, ATOMS.incr, 7};
   SelectionReader::Action last = SelectionReader::DONE;
+  Transfer transfer;
   while (!in.empty()) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0: {
       const uint32_t type = types[in.byte() % 5];
       const uint8_t format = static_cast<uint8_t>(in.byte() % 3 == 0 ? 32 : 8);
-      // Sizes near the limit are the interesting ones; any 32-bit size is possible.
-      const uint8_t kind = in.byte();
-      const uint64_t announced = kind < 128 ? kind : (kind < 200 ? limit + kind - 164 : in.u32());
-      last = reader.onProperty(type, format, announced);
+      last = reader.onProperty(type, format, in.announcedSize(limit));
+      if (last == SelectionReader::START_INCREMENTAL) {
+        check(reader.isIncremental());
+        transfer.cut = false;
+        transfer.lowerBound = in.announcedSize(limit);
+        reader.onIncrementalSize(transfer.lowerBound);
+      } else if (last == SelectionReader::DONE) {
+        check(reader.isDone());
+      }
       break;
     }
     case 1: {
@@ -69,6 +113,7 @@
       const size_t length = std::min<size_t>(in.byte() * 4, in.size);
       if (last == SelectionReader::READ) {
         reader.onData(in.data, length);
+        transfer.written += length;
       }
       in.data += length;
       in.size -= length;
@@ -76,20 +121,31 @@
     }
     case 2:
       reader.finish();
+      // Meant for an intact transfer at once; for any other, nothing is promised after it.
+      transfer.lowerBound = 0;
+      transfer.cut = false;
       break;
-    case 3: {
-      StringStorage text;
-      if (reader.takeText(&text)) {
-        check(text.getLength() <= limit);
+    case 3:
+      checkText(reader, transfer, limit);
+      break;
+    case 4:
+      // Not when the reader is done: a complete text has no value left to cut short.
+      if (last == SelectionReader::READ && !reader.isDone()) {
+        reader.cutShort();
+        transfer.cut = true;
       }
       break;
-    }
     default:
       reader.reset();
+      transfer = Transfer();
+      check(!reader.isDone() && !reader.isIncremental());
       break;
     }
     check(reader.bufferedBytes() <= limit);
+    check(reader.bufferedBytes() <= transfer.written);
     check(reader.peakCapacity() <= limit);
   }
+  // A transfer that the last bytes completed counts too.
+  checkText(reader, transfer, limit);
   return 0;
 }
